When the size, column count or frequency range changes, the spectrum picture should stay as it was until new data arrives, but today it is distorted. Fewer columns can lose a peak, more columns turn slopes into steps, and widening the range downwards smears the lowest known level over frequencies that were never measured. A long-term average also loses what it has summed up for quiet frequencies. Peaks should keep their height, levels between known points should be interpolated, unmeasured frequencies should start at the floor, and an average should keep its quiet parts.

The picture is held as entries, each tied to one bin. When the frame changes, the entries are rebuilt and `carryOver` fills the new ones from the old. Today it scales the new entry's bin to the old size, walks forward to the first old entry whose bin is not lower, and copies that entry's `value` and `shown`. That is a lookup of one old entry per new entry, and the faults come from treating it as a resampling of the picture.

The first fault appears when the new entries lie further apart than the old ones. Take an unchanged size, a floor of -60 dB and old entries at bins 200, 205 and 210 that show -50, -20 and -50 dB. If the new entries are at bins 200 and 210, the walk picks the old entries at exactly those bins. Both new entries show -50 dB, and the peak at 205 is skipped.

The second fault is the reverse case. With old entries at 200 and 210 showing -50 and -20 dB and new ones at 200, 205 and 210, the entry at 205 gets the full -20 dB of its upper neighbour. A slope becomes a step, and the peak grows towards lower frequencies. Narrowing the frequency range on the same number of columns causes the same thing, because it also puts entries closer together.

The third fault is an asymmetry between the ends of the range. Above the last old entry the function returns, so the remaining entries keep their starting values. Below the first old entry there is no such check. If the old entries begin at bin 8 with -20 dB and the new range begins at bin 2, the entries at bins 2 to 7 all get -20 dB, although the old picture held nothing there.

The fourth fault concerns averages. In that mode `value` is a sum of magnitudes, yet the same test of `shown` against `pictureFloor + 1.0f` decides whether it survives. With a floor of -60 dB, a mean of 0.0001 is -80 dB, so after 100 spectra its sum of 0.01 is dropped. Nothing in `carryOver` lowers the number of spectra to match. If the new sum starts from 0, which it probably does, one more such spectrum gives 0.0001 divided by 101, or about -120 dB. That stays hidden while the floor is at -60 dB, but it shows once someone lowers the floor, and it would probably also reach a saved average.

I therefore want to resample in two steps. First, each new entry gets the level that the old picture has at its place, interpolated between the old entries on either side. Second, each old entry inside the new range is handed to the nearest new entry, which keeps the larger of the two readings. In the first example the old entry at 205 lies halfway, a tie goes to the lower entry, and bin 200 now shows -20 dB. In the second example bin 205 gets -35 dB.

I considered keeping the lookup and taking the maximum of all old entries that overlap a new one. That would save the peak, but a peak on a boundary would then go to two new entries. A held picture that is resized many times in a row would get wider peaks with each change. Handing every old entry to a single new one avoids such plateaus, and the interpolation covers the new entries that receive none. A peak can still move to the nearest entry, but not systematically in one direction.

Interpolation alone is not enough either. It reads the old picture only at the places of the new entries, so a narrow peak between two of them would still vanish. Both steps are needed, one for each direction of the change in density.

`value` and `shown` are blended and compared separately. A followed entry may have a high new reading while its shown level is still rising, and its neighbour may be the opposite. The merged entry should show the higher level and head for the higher reading. For an average, the blend works on the sums as linear magnitudes, which suits what they are. `std::lerp` returns its end values exactly at shares 0 and 1, so an entry whose place coincides with an old bin inside the old range takes no rounding error from the blend.

The ends need care when the size changes. If it doubles from 4096 to 8192, new bin 3715 lies at 1857.5 in old bins, while the last old entry may be at 1857. A strict range test would drop that entry to the floor. An old bin therefore counts as reaching up to the next bin, so 3715 still takes the last reading. At the low end, a new bin takes the first old reading if its own width reaches it. With the size halved, new bin 0 starts at place 0 with a width of 2 and therefore reaches an old first entry at bin 1. Old entries outside a narrowed range must not pile up on the outermost new entries, so those below the first place are skipped and the last entry only accepts old ones within half a new bin above it.

For followed levels the floor rule stays, applied to the resampled `shown`: only what is more than 1 dB above the old floor is kept. While `accumulate` is set, the rule no longer applies, so every carried sum survives whatever its level. The comment beside `pictureFloor` in `update` has to say this, since it describes the comparison as applying to the whole picture. The summary at the top of the file should also name the new behaviour.

Some things deliberately stay as they are. After a silence nothing is carried, and places are still scaled by size alone, so a change of the sample rate keeps readings at their bins as it does now. Frequencies that enter the range of a running average start without a sum at the low end, just as they already do at the high end. Inventing a sum from the nearest entry would be worse, because it looks like a measurement.

The signature of `carryOver` is unchanged, and the tools and the benchmark that call `setSource` and `update` need no change. The code that loads a spectrum calls `followFrame` and then writes the entries' values itself, so a different carried picture should not matter there. The cost remains linear, because both positions in the old entries only move forward.

Tests should use a source that offers one spectrum and then none, and change the frame afterwards. They should pin down that a lone peak keeps its height with fewer columns, that a level between two old entries lies between theirs with more columns, and that a lower `minLog2Frequency` leaves the newly exposed entries at the floor. A flat spectrum should stay flat up to the last column when the size doubles. For an average, a test should sum a level below the floor, change `columnCount`, lower `floorDb` and expect the same level as without the change.

@@ -5,7 +5,8 @@
  * its shown level toward the new dB value with attack, release and a freeze around a focus column.
  * `fillColumns` then adds the subtractive curves, fills the columns between entries with monotone
  * cubic pieces and smooths the result. When the size, column count, range or rate changes,
- * `followFrame` rebuilds the entries and carries the visible picture over.
+ * `followFrame` rebuilds the entries and carries the visible picture over: peaks keep their height,
+ * levels between old entries are interpolated, and an average keeps its sums.
  */
 #include "analysis/SpectrumPresenter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,22 @@
         largest = magnitude > largest ? magnitude : largest; // a not-a-number never wins
     // The cap keeps what a broken source sends from poisoning the sums.
     return std::min(largest, loudestMagnitude);
+}
+
+// What an old entry hands on when the entries are made anew.
+struct Reading {
+    float value;
+    float shown;
+};
+
+// Exact at both ends: a share of 0 gives `below`, a share of 1 gives `above`.
+Reading blend(const Reading& below, const Reading& above, float share) noexcept {
+    return {std::lerp(below.value, above.value, share), std::lerp(below.shown, above.shown, share)};
+}
+
+// Each part on its own: an entry with the higher new value may still be shown lower than its neighbour.
+Reading largerOf(const Reading& one, const Reading& other) noexcept {
+    return {std::max(one.value, other.value), std::max(one.shown, other.shown)};
 }
 
 } // namespace
@@ -97,7 +115,8 @@
         average();
     else
         move(elapsedMs);
-    // `carryOver` compares the old picture against this floor on the next change of frame.
+    // `carryOver` compares followed levels against this floor on the next change of frame. The sums
+    // of an average are carried whatever their level.
     pictureFloor = floorDb;
     fillColumns();
 }
@@ -137,24 +156,56 @@
     }
 }
 
-// The picture stays where it was, as far as it stands out of the floor.
+// The picture stays where it was. Where the new entries lie closer together than the old ones, they
+// are interpolated; where they lie further apart, each old peak goes to the nearest new entry.
 void SpectrumPresenter::carryOver(std::span<const Entry> old, std::size_t oldSize) {
-    if (silent || oldSize == 0)
-        return;
-    auto from = old.begin();
-    for (Entry& entry : entries) {
-        // Bins are scaled to the old size: bin 170 at 8192 maps to bin 85 at 4096. The old entries
-        // lie by rising bin, so one forward walk finds them.
-        const std::size_t oldBin = entry.bin * oldSize / frame.fftSize;
-        while (from != old.end() && from->bin < oldBin)
-            ++from;
-        if (from == old.end())
-            return;
-        // Only entries more than 1 dB above the old floor keep their values; the rest start from
-        // the floor.
-        if (from->shown > pictureFloor + 1.0f) {
-            entry.value = from->value;
-            entry.shown = from->shown;
+    if (silent || oldSize == 0 || old.empty() || entries.empty())
+        return;
+    // All places are in old bins: with size 8192 before and 4096 now, the scale is 2 and the new
+    // bin 85 lies at 170.
+    const double scale = static_cast<double>(oldSize) / static_cast<double>(frame.fftSize);
+    const auto newPlace = [this, scale](std::size_t index) { return static_cast<double>(entries[index].bin) * scale; };
+    const auto oldPlace = [old](std::size_t index) { return static_cast<double>(old[index].bin); };
+    const auto reading = [old](std::size_t index) { return Reading{old[index].value, old[index].shown}; };
+
+    // Both sets lie by rising bin, so two forward walks through the old one are enough.
+    std::size_t above = 0;   // the first old entry that does not lie below the new one
+    std::size_t waiting = 0; // the first old entry that has not been handed to a new one
+    // What lies below the new range goes to no entry.
+    while (waiting < old.size() && oldPlace(waiting) < newPlace(0))
+        ++waiting;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const double place = newPlace(index);
+        while (above < old.size() && oldPlace(above) < place)
+            ++above;
+
+        // Outside the old range there is nothing to carry, unless the bins at its end still touch.
+        std::optional<Reading> carried;
+        if (above == 0) {
+            if (place + scale > oldPlace(0))
+                carried = reading(0);
+        } else if (above == old.size()) {
+            if (place < oldPlace(above - 1) + 1.0)
+                carried = reading(above - 1);
+        } else {
+            const double below = oldPlace(above - 1);
+            const double share = (place - below) / (oldPlace(above) - below);
+            carried = blend(reading(above - 1), reading(above), static_cast<float>(share));
+        }
+
+        // Old entries up to halfway to the next new one are handed to this one, so no peak is lost
+        // and none is handed out twice.
+        const double reach = index + 1 < entries.size() ? 0.5 * (place + newPlace(index + 1)) : place + 0.5 * scale;
+        for (; waiting < old.size() && oldPlace(waiting) <= reach; ++waiting)
+            carried = carried ? largerOf(*carried, reading(waiting)) : reading(waiting);
+        if (!carried)
+            continue;
+
+        // Followed levels are kept only if they are more than 1 dB above the old floor; the rest
+        // start from the floor. A sum is always kept, because the frames in it stay counted.
+        if (accumulate || carried->shown > pictureFloor + 1.0f) {
+            entries[index].value = carried->value;
+            entries[index].shown = carried->shown;
         }
     }
 }
